The paste tests check mostly the end result in an entry, so a misread figure is hard to tell from a wrong note or a wrong limit. The checks for pasting into part of what an entry holds are also thin: the amount test has only insertions at a caret, and the digits checks look at one field each. Please cover how a pasted text is read by itself, for amounts and for digits, and pastes over a selection with their text, caret and note. Also pin the largest amount with cents that fits, and that a refused paste leaves the entry unmodified.

The paste code has two steps. ReadPastedFigure turns the clipboard text into a CPastedFigure, and NumericPaste or DigitsPaste then fits that figure into the entry and chooses the note. These tests work through the second step, so a failure says that an entry shows the wrong thing but not which step went wrong. I want the reading step to have checks of its own.

The gap matters because a note can hide what was read. For "1.200\t300\n1.500\t200\n" the entry can only say that the first figure was taken. For a figure that is too long it only says that there are too many digits. Whether the reader returned the whole figure or a part of it does not show in a refusal, although the header of ReadPastedFigure promises the first figure.

The second weakness is the test for pastes inside a number. It holds "-12.345" with room for six digits, inserts "6" at position 3 and expects "-126.345" with the caret at 4. Then it inserts a euro sign with "67" at the same place and expects a refusal. In both calls from and to are 3, so nothing is selected and the replacing half of NumericPaste is not exercised there.

The third weakness is the end of the digits test. Three single-line checks call DigitsPaste on part of a text, and each one looks at one member of the outcome. Inserting "20-08" at the end of "3112" is checked for its text "31122008" only. If the caret stayed at 4, or the note were missing, that line would still pass. Inserting "56" into "1234" is checked for caret 4 only, so a wrong text would pass as well.

For the reader I add a table per FigureKind, with a small struct and a helper that walks it from begin to end, in the same shape as ExpectPastes. Each row gives the sign, the digits before and after the separator, and the two flags. The separate tests keep the two kinds apart, because the same text may mean different things: "1.200" is a plain number with a thousands dot as a Number, while as Digits its dot is a grouping that counts as left out.

I considered adding the reader's expected values to PasteCase instead. That would tie each reading to one owner and its digit limits, and the rows would grow by several columns that most of them repeat. The reader takes no limit at all, so its own table states that better. The row "123.456.789" shows it: the reader must return "123456789", whatever an entry would later refuse.

One detail needs care. When more figures follow, as in "31 500 en 28 000", the header does not say clearly whether the word and digits behind the first figure also set otherLeftOut. The note for another figure is what a person needs there. I therefore check moreFigures in those rows and leave otherLeftOut unchecked, with a comment on the struct member. Pinning it would fix a choice that the interface leaves open.

The separators are the other part worth pinning in the reader. "1.234,56" must give whole "1234" and fraction "56", because the later sign separates the decimals. "0.500" is the odd one: three digits follow a single dot, but it has to read as "0" and "500" rather than as five hundred. Checking both members directly makes a mistake there visible before any cutting of decimals plays a part.

For the paste inside a number I turn the two calls into a table over the same "-12.345" and owner. Selecting positions 1 to 3 and pasting "67" must give "-67.345" with the caret at 3. Selecting 4 to 7 and pasting "6789" must give "-126.789" with the caret at 8, since the three selected digits leave and the two kept digits plus four new ones make exactly six. With "67890" there would be seven, so that paste is refused with the note for too many digits.

The sign gets a row too. A selection from 0 to 7 includes the minus sign, and pasting "89" over it must give "89" with the caret at 2. The other accepted rows leave the sign outside the selection and expect it to stay. Together they say that the sign belongs to the held text and goes only when it is itself replaced.

The digits checks become a test of their own with held text, selection, limit, pasted text and the complete expected result. The three existing calls stay as rows and gain the members they did not look at: "20-08" also expects caret 8 and the note for left-out signs, and "56" also expects the text "125634". A new row replaces the first two digits of a full "3112" with "24" at a limit of four and expects "2412" with the caret at 2. Adding "5" to the same full text must be refused.

For refusals I also check that markModified stays false, both in ExpectPastes and in the digits loop. The existing lines already require Reject and no new text. An outcome that still set the modified flag would probably make an unchanged value look edited, and the comment in numeric_keys.h ties the flag to the text being set. In the accepted digits cases I add the Consume check, because passing the paste on would let the native control probably insert it a second time.

The amount with cents has a refusal at seven digits but no case right at the limit next to it. I add "123456,78", which must become "123.456,78" without a note. With that row beside "1234567", a limit that is one digit too strict fails as clearly as one that is too loose.

The comment at the top of the tests should mention the reading and the selections, since it describes what the tables cover. No program code has to change, as the expected values follow from the documented rules and from the outcomes that are already checked. What remains to be confirmed is that the whole set passes when it is built, above all the rows for the reader, which rest on the header's wording.

@@ -1,6 +1,6 @@
 // What the number and digits entries take of a paste, as tables of cases:
-// the first figure whole or nothing, and a note that is true for what
-// happened.
+// how the pasted text is read, the first figure whole or nothing in place
+// of the selection, and a note that is true for what happened.
 #include <gtest/gtest.h>
 
 #include "gui/pasted_figure.h"
@@ -33,6 +33,7 @@
         const CNumericOutcome outcome = NumericPaste(entry, 0, 6, c->pasted);
         EXPECT_EQ(outcome.notice, c->notice);
         if (!c->shown) {
+            EXPECT_FALSE(outcome.markModified);
             EXPECT_EQ(outcome.action, NumericKeyAction::Reject);
             EXPECT_FALSE(outcome.setText);
             continue;
@@ -44,6 +45,59 @@
         EXPECT_TRUE(outcome.markModified);
         EXPECT_TRUE(outcome.armTimer);
     }
+}
+
+struct FigureCase {
+    const char* pasted;  // UTF-8
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    bool otherLeftOut;  // not checked when more figures follow
+    bool moreFigures;
+};
+
+// The reading alone, before an entry's limits and form come into it.
+void ExpectFigures(FigureKind kind, const FigureCase* begin, const FigureCase* end) {
+    for (const FigureCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->pasted);
+        const CPastedFigure figure = ReadPastedFigure(c->pasted, kind);
+        EXPECT_TRUE(figure.found);
+        EXPECT_EQ(figure.negative, c->negative);
+        EXPECT_EQ(figure.whole, c->whole);
+        EXPECT_EQ(figure.fraction, c->fraction);
+        EXPECT_EQ(figure.moreFigures, c->moreFigures);
+        if (!c->moreFigures) {
+            EXPECT_EQ(figure.otherLeftOut, c->otherLeftOut);
+        }
+    }
+}
+
+TEST(PastedFigureTest, ANumberIsReadWithItsSignAndDecimals) {
+    const FigureCase cases[] = {
+        {"1.200", false, "1200", "", false, false},
+        {"12.5", false, "12", "5", false, false},
+        {"0.500", false, "0", "500", false, false},
+        {"1.234,56", false, "1234", "56", false, false},
+        {"-12,50", true, "12", "50", false, false},
+        {"\xE2\x82\xAC -5.000", true, "5000", "", true, false},
+        // No limit here: a figure too long for an entry is read whole.
+        {"123.456.789", false, "123456789", "", false, false},
+        {"31 500 en 28 000", false, "31500", "", true, true},
+    };
+    ExpectFigures(FigureKind::Number, std::begin(cases), std::end(cases));
+    EXPECT_FALSE(ReadPastedFigure("een bedrag", FigureKind::Number).found);
+}
+
+TEST(PastedFigureTest, DigitsAreReadThroughTheirGroups) {
+    const FigureCase cases[] = {
+        {"123456782", false, "123456782", "", false, false},
+        {"1.200", false, "1200", "", true, false},
+        {"31-12-2008", false, "31122008", "", true, false},
+        {"1234 567 890", false, "1234567890", "", true, false},
+        {"31/12/2008\t10:00", false, "31122008", "", true, true},
+    };
+    ExpectFigures(FigureKind::Digits, std::begin(cases), std::end(cases));
+    EXPECT_FALSE(ReadPastedFigure("geen nummer", FigureKind::Digits).found);
 }
 
 TEST(PastedFigureTest, AWholeAmountTakesTheFirstFigureWhateverStandsAroundIt) {
@@ -105,6 +159,8 @@
          "7",
          "-7", kNone},  // the minus sign U+2212
         {"\xE2\x82\xAC 6,35 per uur", "6,35", kDigitsOnly},
+        // Six digits before the comma fit, seven do not.
+        {"123456,78", "123.456,78", kNone},
         {"1234567", nullptr, kTooMany},
     };
     ExpectPastes(cents, true, std::begin(cases), std::end(cases));
@@ -118,13 +174,36 @@
     entry.text = "-12.345";
     entry.negativeAllowed = true;
     entry.owner = &euros;
-    CNumericOutcome outcome = NumericPaste(entry, 3, 3, "6");
-    EXPECT_EQ(outcome.text, "-126.345");
-    EXPECT_EQ(outcome.caret, 4);
-    EXPECT_EQ(outcome.notice, kNone);
-    outcome = NumericPaste(entry, 3, 3, "\xE2\x82\xAC 67");
-    EXPECT_EQ(outcome.action, NumericKeyAction::Reject);
-    EXPECT_EQ(outcome.notice, kTooMany);
+    const struct {
+        int from;
+        int to;
+        const char* pasted;
+        const char* shown;  // null: the entry stays as it was
+        int caret;
+        EntryNotice notice;
+    } cases[] = {
+        {3, 3, "6", "-126.345", 4, kNone},
+        {3, 3, "\xE2\x82\xAC 67", nullptr, 0, kTooMany},
+        // The selected digits go and make room.
+        {1, 3, "67", "-67.345", 3, kNone},
+        {4, 7, "6789", "-126.789", 8, kNone},
+        {4, 7, "67890", nullptr, 0, kTooMany},
+        // The sign goes only when it is selected too.
+        {0, 7, "89", "89", 2, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        const CNumericOutcome outcome = NumericPaste(entry, c.from, c.to, c.pasted);
+        EXPECT_EQ(outcome.notice, c.notice);
+        if (!c.shown) {
+            EXPECT_EQ(outcome.action, NumericKeyAction::Reject);
+            EXPECT_FALSE(outcome.setText);
+            continue;
+        }
+        ASSERT_TRUE(outcome.setText);
+        EXPECT_EQ(outcome.text, c.shown);
+        EXPECT_EQ(outcome.caret, c.caret);
+    }
 }
 
 TEST(PastedFigureTest, DigitsEntriesKeepTheDigitsOfTheFigureAsPeopleWriteThem) {
@@ -164,16 +243,48 @@
         if (!c.taken) {
             EXPECT_EQ(outcome.action, NumericKeyAction::Reject);
             EXPECT_FALSE(outcome.setText);
-            continue;
-        }
+            EXPECT_FALSE(outcome.markModified);
+            continue;
+        }
+        EXPECT_EQ(outcome.action, NumericKeyAction::Consume);
         ASSERT_TRUE(outcome.setText);
         EXPECT_EQ(outcome.text, c.taken);
         EXPECT_EQ(outcome.caret, static_cast<int>(outcome.text.size()));
     }
-    // Digits added to what the entry holds must fit with it.
-    EXPECT_EQ(DigitsPaste("3112", 4, 4, 8, false, "20-08").text, "31122008");
-    EXPECT_EQ(DigitsPaste("3112", 2, 2, 8, false, "12-2008").notice, kTooMany);
-    EXPECT_EQ(DigitsPaste("1234", 2, 2, 8, false, "56").caret, 4);
+}
+
+// Digits added to what the entry holds must fit with what stays of it.
+TEST(PastedFigureTest, DigitsPastedIntoAnEntryFitWithWhatItKeeps) {
+    const struct {
+        const char* held;
+        int from;
+        int to;
+        int maxLength;
+        const char* pasted;
+        const char* taken;  // null: the entry stays as it was
+        int caret;
+        EntryNotice notice;
+    } cases[] = {
+        {"3112", 4, 4, 8, "20-08", "31122008", 8, kDigitsOnly},
+        {"3112", 2, 2, 8, "12-2008", nullptr, 0, kTooMany},
+        {"1234", 2, 2, 8, "56", "125634", 4, kNone},
+        // A full entry takes digits only in place of selected ones.
+        {"3112", 0, 2, 4, "24", "2412", 2, kNone},
+        {"3112", 4, 4, 4, "5", nullptr, 0, kTooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        const CNumericOutcome outcome = DigitsPaste(c.held, c.from, c.to, c.maxLength, false, c.pasted);
+        EXPECT_EQ(outcome.notice, c.notice);
+        if (!c.taken) {
+            EXPECT_EQ(outcome.action, NumericKeyAction::Reject);
+            EXPECT_FALSE(outcome.setText);
+            continue;
+        }
+        ASSERT_TRUE(outcome.setText);
+        EXPECT_EQ(outcome.text, c.taken);
+        EXPECT_EQ(outcome.caret, c.caret);
+    }
 }
 
 }  // namespace
